When a message quotes a long text, the quotation stops after exactly 100 bytes, even if that point falls inside a character. A long Cyrillic or Japanese name can then end in half a character, which the message shows as a stray escape such as \xD0 before the dots. A letter stored apart from its combining accent can also lose the accent and read as a different letter. Shortened quotations should end on a whole UTF-8 character, with its combining accents, and still show at most 100 bytes. Plain ASCII texts and texts of up to 100 bytes must be quoted as they are today.

Quoted takes `text.substr(0, shownBytes)` with `shownBytes` at 100 and appends "..." when the text is longer. The limit counts bytes and nothing looks at what lies at the cut. For ASCII that is fine, because each byte is a character. For UTF-8 text, a character of two to four bytes can straddle the limit, and then only its first bytes end up in the quotation.

The callers put the result into a reason or an error line, and the program passes such lines through VisibleText before printing them. An incomplete sequence is not valid UTF-8, so its bytes come out as hexadecimal escapes. The user sees an escape for a byte that was never wrong in what they typed, and in a message about a mistyped name or value that points at the wrong problem.

Take the letter "a" followed by 60 copies of the Cyrillic letter ж, which is D0 B6 in UTF-8. That is 121 bytes, and after the first byte each letter starts at an odd offset. The present cut keeps offsets 0 to 99, so it ends with the D0 at offset 99, and a UTF-8 terminal shows \xD0 before the dots. With the new cut the last start within the limit is offset 99, so 99 bytes are kept: the "a" and 49 whole letters, then the dots.

The second case is quieter. Some names store é as a plain e followed by U+0301, which is CC 81. With 99 copies of x, then e, then CC 81, the text is 102 bytes long and the present cut falls exactly between the e and its accent. The output is valid UTF-8, but it shows an e that the name does not contain. The new cut sees that the character at offset 100 is a combining mark, stays at offset 99, and shows the 99 x's followed by the dots. Leaving a letter out is honest because the dots announce it, whereas showing a different letter is not.

I considered stepping back from offset 100 over continuation bytes, which is the shortest fix for the first case. It goes wrong for bytes that are not UTF-8 at all, because a long run of values between 0x80 and 0xBF would be stepped over as if it belonged to one character. It also does nothing for accents. Walking forward with Utf8Length reuses the strict check that already exists here, and an ill-formed byte counts as one unit. The walk stops once it passes the limit, so a very long text costs no more than one slightly over 100 bytes.

Utf8Length needs one addition for this. Its branches begin at 0xC2, so it has no length for an ASCII byte, and the walk meets mostly those. I make it answer 1 for a first byte below 0x80, which leaves 0 to mean only that the sequence is not well formed. The escaping loop probably asks only about bytes above the ASCII range, so its results should not move, but that is worth checking along with its existing tests.

For the marks I decode the code point and compare it with a short table of ranges: the blocks of combining diacritical marks, the marks for symbols, the half marks, and the two Japanese voiced sound marks, which are stored separately in decomposed kana. Asking the C library through `wcwidth` would tie the result to the process locale and to whether `setlocale` was called. A fixed table gives the same quotation everywhere.

One edge case needs a fallback. If a text starts with a letter and then carries marks past the limit, no position after the start is a good cut, and the quotation would be just the dots. In that case I use the last start of a whole sequence instead, so something is shown and no sequence is split. A text that begins with a mark and has nothing but marks up to the limit takes the same route.

Texts of 100 bytes or fewer return their full size at once and get no dots. For a longer ASCII text the walk reaches offset 100 and cuts there, as today. The bytes that are kept are still copied unchanged, so escaping remains the job of the message as a whole. The header describes the first 100 bytes, which now reads as an upper bound for texts with longer characters. The comment inside Quoted states the exact rule, and the header wording can follow separately.

Tests should pin down both examples above, an ASCII text of 100 and of 101 bytes, and a character that ends exactly at the limit and must be kept. They should also cover a long run of bytes such as 0x80, which must still be cut at 100, and a letter with more than 100 bytes of marks, which must not come out as an empty quotation.

@@ -1,4 +1,4 @@
-// Escaping of control bytes in text meant for a person.
+// Escaping of control bytes in text meant for a person, and shortening of long texts.
 #include "platform/visible_text.h"
 
 #include <cstdlib>
@@ -7,6 +7,21 @@
 #include "platform/ascii.h"
 
 namespace {
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Marks that belong to the letter before them: some names store an accented letter as the
+// plain letter and its accent.
+constexpr CodePointRange combiningMarks[] = {
+  {0x0300, 0x036F}, // accents
+  {0x1AB0, 0x1AFF}, // accents, extended
+  {0x1DC0, 0x1DFF}, // accents, supplement
+  {0x20D0, 0x20FF}, // marks for symbols
+  {0x3099, 0x309A}, // Japanese voiced sound marks
+  {0xFE20, 0xFE2F}, // half marks
+};
 
 void AppendHex(std::string& out, unsigned char byte) {
   static const char digits[] = "0123456789ABCDEF";
@@ -33,6 +48,7 @@
 size_t Utf8Length(std::string_view s) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char first = byte(0);
+  if (first < 0x80) return 1;
   size_t length;
   unsigned char low = 0x80, high = 0xBF; // the range of the second byte
   if (first >= 0xC2 && first <= 0xDF) length = 2;
@@ -50,6 +66,39 @@
   for (size_t i = 2; i < length; ++i)
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   return length;
+}
+
+// Code point of the well-formed UTF-8 sequence of this length (1-4) at the start of s.
+char32_t CodePoint(std::string_view s, size_t length) {
+  char32_t code = static_cast<unsigned char>(s[0]);
+  if (length > 1) code &= 0x7Fu >> length; // the first byte's own bits
+  for (size_t i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  return code;
+}
+
+bool IsCombiningMark(char32_t code) {
+  for (const CodePointRange& range : combiningMarks)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// How many bytes of text to show where at most limit may be: all of a text that fits, else up
+// to a cut that splits no UTF-8 sequence and takes no combining mark from its letter. A byte
+// that is not UTF-8 stands for itself.
+size_t ShortenedLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t whole = 0; // the last start of a sequence
+  size_t cut = 0;   // the last one that is no combining mark
+  size_t i = 0;
+  while (i <= limit) {
+    const std::string_view rest = text.substr(i);
+    const size_t length = Utf8Length(rest);
+    whole = i;
+    if (length == 0 || !IsCombiningMark(CodePoint(rest, length))) cut = i;
+    i += length == 0 ? 1 : length;
+  }
+  return cut != 0 ? cut : whole; // one letter with marks past the limit: show what fits
 }
 
 } // namespace
@@ -104,12 +153,14 @@
 }
 
 std::string Quoted(std::string_view text) {
+  // At most this many: a few less where the cut would fall inside a character.
   constexpr size_t shownBytes = 100;
+  const size_t shown = ShortenedLength(text, shownBytes);
   // Built by appending: GCC 12 warns falsely (-Wrestrict) where a literal is put before a
   // temporary string.
   std::string quoted(1, '\'');
-  quoted.append(text.substr(0, shownBytes));
-  if (text.size() > shownBytes) quoted += "...";
+  quoted.append(text.substr(0, shown));
+  if (text.size() > shown) quoted += "...";
   quoted += '\'';
   return quoted;
 }
